The two tables of pattern cases compare the formatted text under one pair of separators only, decimal "." and grouping ",". A formatter that wrote a fixed "." or "," in one of those cases would still pass, although the separators depend on the country. Please have the rows of both tables checked under a decimal comma with a grouping point, and under a blank and an apostrophe as grouping character as well, without writing the expected texts out again for each pair. Also pin a few forced-zero, bare-point and negative results literally.

Both table loops in this test file end in the same kind of check. The conversion loop calls `core::format_pattern(row.value, kConversionPatterns[p], kPointComma)`, and the loop over other patterns calls it with `c.value`, `c.pattern` and again `kPointComma`. The table rows are therefore only ever formatted with "." as the decimal separator and "," as the grouping one.

That pair is the weakest choice for finding a separator mistake, because the patterns themselves are written with "." and ",". A formatter that copies a character from the pattern, or has one hard-coded, gives the right text under `kPointComma` by accident. The country test does use other pairs, but with a handful of ordinary values such as 1234567.891 and 1.5f.

The other pairs occur in the real program. `read_country_separators` returns what the locale gives, and it turns a separator that code page 437 cannot show into an apostrophe or a blank. So besides `kCommaPoint`, I want a blank and an apostrophe as grouping characters. The blank pair already appears inline in the country test, and I give it the name `kPointBlank` so that the list of pairs and that test share it. `kPointApostrophe` is the new one.

The obvious alternative is to add expected columns for each pair to the tables. That multiplies the text to maintain, and the columns would differ only in their separators, which hides the interesting part of a row. Since the pattern language does not change with the country, the expected text for another pair follows mechanically from the one written with "." and ",". A small helper, `with_separators`, can do that translation, and the tables stay as they are.

The translation has one trap. Replacing all "." by "," and then all "," by "." would turn every separator into the same character for `kCommaPoint`. The helper therefore visits each character once and decides from its original value, so "1,234.50" becomes "1.234,50". Digits and the minus sign pass through untouched, and an empty expected text stays empty.

A second helper, `expect_under_all_separators`, loops over `kSeparatorPairs` and compares the formatted text with the translated one. It takes a `double`, which selects the `double` overload of `format_pattern`. For `kPointComma` the translation returns its input unchanged, so the comparison that each loop makes today is still made exactly as before, and the other three pairs come on top of it.

Take a row with the value 1234.5, the pattern "#,###.00" and the expected text "1,234.50". With the present loop there is one call, and only "1,234.50" is checked. With the new helper the same row is also checked against "1.234,50", "1 234.50" and "1'234.50". If the formatter wrote a fixed "," between groups, the present check would pass, while all three additional ones would fail.

A derived expectation should not be the only evidence, because a mistake in `with_separators` would then be judged only against the formatter. I add literal results to the country test for that reason: 5.0 under "0,000.00" with `kCommaPoint` gives "0.005,00", 1.0 under "#.#" gives "1,", and -1234.5 under "#,###.00" gives "-1.234,50", or "-1 234.50" with `kPointBlank`. These cover grouping across forced zeros, a decimal separator with no digit after it, and the sign next to a grouped number. The apostrophe gets its own literal, "1'234'567.50", beside the existing blank case. I write 5.0 and 1.0 rather than 5 and 1, because an integer argument would be ambiguous between the `double` and `float` overloads.

Failures have to stay readable now that one row leads to several comparisons. The loops already set a `SCOPED_TRACE` with the value and the pattern, and that trace remains active while the helper runs. The helper adds its own trace with the two separators in square brackets, because quotation marks would be hard to read around a blank or an apostrophe. The helper uses a non-fatal check, so a mismatch under one pair does not stop the remaining pairs from being compared.

The rest is small. `with_separators` takes a `std::string_view`, so the file includes `<string_view>` directly instead of relying on another header for it. The comment at the top should say that the tables write their texts with "." and "," and are checked under several pairs, otherwise someone adding a row might wonder which separators to use. Nothing in `format_pattern` has to change: the header describes the separators as a plain argument, and the expectations follow from that contract and from the results already pinned.

@@ -3,10 +3,12 @@
  * separators of a country. The value is first taken as a decimal with sixteen significant digits,
  * then rounded half up to the decimals of the pattern, and only then are sign, grouping and forced
  * zeros settled. The first table covers the conversion patterns, the later tests other patterns,
- * separators and extreme values.
+ * separators and extreme values. The two tables write their expected texts with "." and "," and
+ * are checked under several separator pairs.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,37 @@
 // "," whatever the separators are.
 constexpr core::Separators kPointComma{'.', ','};
 constexpr core::Separators kCommaPoint{',', '.'};
+constexpr core::Separators kPointBlank{'.', ' '};
+constexpr core::Separators kPointApostrophe{'.', '\''};
+constexpr std::array<core::Separators, 4> kSeparatorPairs = {kPointComma, kCommaPoint, kPointBlank,
+                                                             kPointApostrophe};
+
+// Rewrites a text written with "." and "," to the given separators. Each character is looked at
+// once, so exchanging the two characters works as well.
+std::string with_separators(std::string_view text, core::Separators separators) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '.') {
+      c = separators.decimal;
+    } else if (c == ',') {
+      c = separators.thousands;
+    }
+  }
+  return result;
+}
+
+// Checks one value and pattern under every pair of kSeparatorPairs. The expected text is written
+// with "." and ",".
+void expect_under_all_separators(double value, std::string_view pattern,
+                                 std::string_view expected) {
+  for (const core::Separators& separators : kSeparatorPairs) {
+    SCOPED_TRACE(std::string("separators [") + separators.decimal + "] and [" +
+                 separators.thousands + "]");
+    EXPECT_EQ(core::format_pattern(value, pattern, separators),
+              with_separators(expected, separators));
+  }
+}
+
 constexpr std::array<const char*, 4> kConversionPatterns = {"#,###.00", "#,###.000", "#,###.0000",
                                                             "#,###.00000"};
 
@@ -51,8 +84,7 @@
   for (const ConversionRow& row : rows) {
     for (std::size_t p = 0; p < kConversionPatterns.size(); ++p) {
       SCOPED_TRACE(std::to_string(row.value) + " under " + kConversionPatterns[p]);
-      EXPECT_EQ(core::format_pattern(row.value, kConversionPatterns[p], kPointComma),
-                row.expected[p]);
+      expect_under_all_separators(row.value, kConversionPatterns[p], row.expected[p]);
     }
   }
 }
@@ -79,8 +111,14 @@
   EXPECT_EQ(core::format_pattern(1234567.891, "#,###.000", kCommaPoint), "1.234.567,891");
   EXPECT_EQ(core::format_pattern(1.5f, "#.#", kCommaPoint), "1,5");
   EXPECT_EQ(core::format_pattern(1.5f, "#.#", kPointComma), "1.5");
-  EXPECT_EQ(core::format_pattern(1234567.5, "#,###.00", core::Separators{'.', ' '}),
-            "1 234 567.50");
+  EXPECT_EQ(core::format_pattern(1234567.5, "#,###.00", kPointBlank), "1 234 567.50");
+  EXPECT_EQ(core::format_pattern(1234567.5, "#,###.00", kPointApostrophe), "1'234'567.50");
+  // The tables derive their texts for other separators with with_separators. These results are
+  // written out, so they do not depend on it.
+  EXPECT_EQ(core::format_pattern(5.0, "0,000.00", kCommaPoint), "0.005,00");
+  EXPECT_EQ(core::format_pattern(1.0, "#.#", kCommaPoint), "1,");
+  EXPECT_EQ(core::format_pattern(-1234.5, "#,###.00", kCommaPoint), "-1.234,50");
+  EXPECT_EQ(core::format_pattern(-1234.5, "#,###.00", kPointBlank), "-1 234.50");
 }
 
 // With "#" alone, -0.4 rounds to zero, which has neither a digit to write nor a sign, so the
@@ -109,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " under " + c.pattern);
-    EXPECT_EQ(core::format_pattern(c.value, c.pattern, kPointComma), c.expected);
+    expect_under_all_separators(c.value, c.pattern, c.expected);
   }
 }
 
